The cable library tests check the table as a row of thirteen booleans, so a failure shows only a position, and the reader has to count past the loader's own name function to find the slot. The tests should report the affected slots by name and should notice when the table gains a slot they do not know. They should also cover repeated loads: a second load into a different table, a load after the library file has been replaced by one without the reset entry, and enabling the real drive again while the library is still there. Existing checks must stay as strict as they are.

The tests describe the same table twice. `entry_names` holds the twelve names that the loader looks up, and `filled_slots` returns thirteen booleans, one for each slot of `cbmlib_table`. The two lists differ by one because `p_driver_name` is filled by the loader and never looked up. From the third position on, a name and its boolean therefore have different indices, and the comments have to explain the shift.

The cost shows up when a check fails. Suppose a load left `p_cbm_get_eoi` empty. Under the present lines, the comparison with `std::vector<bool>(13, true)` prints two rows of booleans that differ at index 11. The reader has to count, and index 11 in `entry_names` is `cbm_reset`, not `cbm_get_eoi`. It is easy to go looking for the wrong entry.

The missing-entry test has the same weakness on the expecting side. It builds thirteen true values and then sets `expected[12]` to false. Nothing in that line says that 12 means the reset slot. If a slot were added to the table before the last one, the index would have to be corrected by hand.

I want one list that carries the name, whether the library is asked for it, and a way to test the slot. With that list, the expected log and the slot checks come from the same rows and cannot drift apart. Keeping `entry_names` and only adding a parallel list of slot names would improve the messages, but it would leave two lists to keep in step, which is the cause of the awkwardness.

For the slot test I use a small function template that takes a pointer to member as its parameter. The slots have different function types, so one plain member pointer type cannot cover them all, while `template <auto Slot>` accepts each of them and yields the same function signature for every row. This needs C++17, which the support headers already rely on with their inline static members. Thirteen lambdas would also work, but they would repeat the same comparison thirteen times.

The helper then returns names instead of booleans. A flag chooses whether it lists the filled slots or the empty ones. After a complete load the list of empty slots must be `lines{}`, and after an unload the list of filled slots must be `lines{}`. In both cases a failure prints exactly the offending slots. For the `p_cbm_get_eoi` example the new output is a list holding `cbm_get_eoi` compared with an empty list.

These checks are as strict as the old ones only if the list covers the whole table. The old comparison had a fixed length of thirteen, but it would not have noticed a fourteenth slot in `cbmlib_table` either. Since the table consists of nothing but function pointers, I can compare its size with the number of rows times the size of one such pointer in a `static_assert`. A slot that is missing from the list then stops the build instead of going unchecked.

The expected log must not change. `lookup_lines` walks the new rows and skips the one that is not looked up, so `lookup_lines("")` still gives twelve success lines in the same order, and `lookup_lines("cbm_reset")` still gives eleven success lines followed by the failed one. The row for the name function is called `driver_name`, so it can appear in a slot check but never in the log text.

With readable slot checks, repeated loads are the next thing worth covering. The first-load test opens the library twice without unloading, and the failed-free test loads again into the same table after a refused free. I want a case where the first table is filled, the library is unloaded normally, and the second load gets a different table. The header says that unloading empties the table that was filled, so the second table must be complete, the first must stay empty, and the second unload must empty the second table too.

That second table needs care with its lifetime. The loader keeps the address of the table until the unload, and `TearDown` unloads once more for tests that stop early. A local variable in the test body would already be gone if an `ASSERT_EQ` returned from the body. I therefore make it a member of the fixture next to `table`, because members are still alive while `TearDown` runs.

The second new case replaces the file between two loads. It loads the complete library, unloads it, removes the file, and installs the variant without the reset entry under the same name. After the second load the empty slots must be exactly `cbm_reset`. The present missing-entry test starts from a zeroed table, so an empty reset slot there does not show that an earlier pointer would be cleared. Here the slot held a pointer during the first load. Removing the file before installing the variant also avoids writing over the file that was just loaded.

In both cases I compare the log with the text taken just before the second load plus the expected lookup lines. I do not know whether a successful unload writes a line of its own, and these tests should not depend on that. Taking the text after the unload makes the comparison exact for the second load without claiming anything about the unload.

The third new case goes through the real-device path. There is already a test for enabling the drive after the library file has gone, but the ordinary round of enable, disable and enable with the file still present deserves its own case. `realdrive_disable` frees the library, so the second enable must load it again and a further disable must free it again, which gives two opens and two closes. I clear the call log after the first disable, so the expected calls are just the second round: `cbm_driver_open 0` and then `cbm_driver_close 5eed`.

The remaining changes follow from the new helper. The complete-load, unload, missing-entry, missing-library and failed-free checks keep their meaning and state it in names. In the failed-free test I also check that the load after the refused free fills the whole table, because a return value of 0 alone does not show that: a missing entry does not make the load fail. The opening comment should mention loading again, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The cable library loader over the stand-in library, and the real-device
 // path that uses its table: the lookups and their messages, a missing entry,
-// a missing library, unloading, and a LOAD from the stand-in's drive.
+// a missing library, unloading, loading again, and a LOAD from the stand-in's
+// drive.
 
 #include "services/cbmlib.h"
 
@@ -17,26 +18,51 @@
 
 using lines = std::vector<std::string>;
 
-// Listed in the order the loader looks them up, since lookup_lines builds the expected log from
-// it. There are twelve names for thirteen slots, because p_driver_name is not looked up in the
-// library.
-const char *const entry_names[] = {
-    "cbm_driver_open", "cbm_driver_close", "cbm_listen",   "cbm_talk",   "cbm_open",    "cbm_close",
-    "cbm_raw_read",    "cbm_raw_write",    "cbm_unlisten", "cbm_untalk", "cbm_get_eoi", "cbm_reset",
+// Tells whether one slot of the table holds a pointer.
+template <auto Slot>
+bool holds_pointer(const cbmlib_table &t)
+{
+    return t.*Slot != nullptr;
+}
+
+struct table_slot {
+    const char *name;
+    bool looked_up;  // false for the slot the loader fills itself
+    bool (*filled)(const cbmlib_table &t);
 };
 
-// The slots in table order, the loader's name function third.
-std::vector<bool> filled_slots(const cbmlib_table &t)
-{
-    // The extra slot shifts the positions after it: cbm_listen is the third name but has index 3
-    // here, and cbm_reset has index 12.
-    return {t.p_cbm_driver_open != nullptr, t.p_cbm_driver_close != nullptr,
-            t.p_driver_name != nullptr,     t.p_cbm_listen != nullptr,
-            t.p_cbm_talk != nullptr,        t.p_cbm_open != nullptr,
-            t.p_cbm_close != nullptr,       t.p_cbm_raw_read != nullptr,
-            t.p_cbm_raw_write != nullptr,   t.p_cbm_unlisten != nullptr,
-            t.p_cbm_untalk != nullptr,      t.p_cbm_get_eoi != nullptr,
-            t.p_cbm_reset != nullptr};
+// In table order, which is also the order of the lookups: lookup_lines builds the expected log
+// from it.
+const table_slot table_slots[] = {
+    {"cbm_driver_open", true, holds_pointer<&cbmlib_table::p_cbm_driver_open>},
+    {"cbm_driver_close", true, holds_pointer<&cbmlib_table::p_cbm_driver_close>},
+    {"driver_name", false, holds_pointer<&cbmlib_table::p_driver_name>},
+    {"cbm_listen", true, holds_pointer<&cbmlib_table::p_cbm_listen>},
+    {"cbm_talk", true, holds_pointer<&cbmlib_table::p_cbm_talk>},
+    {"cbm_open", true, holds_pointer<&cbmlib_table::p_cbm_open>},
+    {"cbm_close", true, holds_pointer<&cbmlib_table::p_cbm_close>},
+    {"cbm_raw_read", true, holds_pointer<&cbmlib_table::p_cbm_raw_read>},
+    {"cbm_raw_write", true, holds_pointer<&cbmlib_table::p_cbm_raw_write>},
+    {"cbm_unlisten", true, holds_pointer<&cbmlib_table::p_cbm_unlisten>},
+    {"cbm_untalk", true, holds_pointer<&cbmlib_table::p_cbm_untalk>},
+    {"cbm_get_eoi", true, holds_pointer<&cbmlib_table::p_cbm_get_eoi>},
+    {"cbm_reset", true, holds_pointer<&cbmlib_table::p_cbm_reset>},
+};
+// The table is nothing but function pointers, so its size tells how many slots it has.
+static_assert(sizeof(cbmlib_table) == std::size(table_slots) * sizeof(void (*)()),
+              "table_slots must list every slot of cbmlib_table");
+
+// The names of the filled slots, or of the empty ones, in table order. Checks ask for the slots
+// that should not be there, so that a failure names them.
+lines slot_names(const cbmlib_table &t, bool filled)
+{
+    lines names;
+    for (const table_slot &slot : table_slots) {
+        if (slot.filled(t) == filled) {
+            names.push_back(slot.name);
+        }
+    }
+    return names;
 }
 
 // Expects a line for each name even after a failed one, as the loader goes on past a missing
@@ -44,9 +70,12 @@
 std::string lookup_lines(const char *missing)
 {
     std::string text;
-    for (const char *name : entry_names) {
-        text += std::string("GetProcAddress ") + name +
-                (std::string(name) == missing ? " failed!\n" : " success!\n");
+    for (const table_slot &slot : table_slots) {
+        if (!slot.looked_up) {
+            continue;
+        }
+        text += std::string("GetProcAddress ") + slot.name +
+                (std::string(slot.name) == missing ? " failed!\n" : " success!\n");
     }
     return text;
 }
@@ -65,6 +94,8 @@
     LogCapture log{dir.file("log.txt")};
     StandinLibraries libraries{dir};
     cbmlib_table table{};
+    // For a second load. A member like table, so that it is still alive when TearDown unloads.
+    cbmlib_table other{};
 };
 
 TEST_F(CableLibrary, LoadsEveryEntryInOrderOnce)
@@ -72,7 +103,7 @@
     libraries.install("opencbm", "opencbm.dll");
     ASSERT_EQ(cbmlib_open(&table), 0);
     EXPECT_EQ(log.text(), lookup_lines(""));
-    EXPECT_EQ(filled_slots(table), std::vector<bool>(13, true));
+    EXPECT_EQ(slot_names(table, false), lines{});
     EXPECT_STREQ(table.p_driver_name(), "OpenCBM");
 
     // The library is already open, so this succeeds without another load or lookup; the log and
@@ -86,8 +117,7 @@
     // given to cbmlib_open. That table has to stay alive until the unload.
     cbmlib_unload();
     EXPECT_EQ(libraries.closes, 1);
-    EXPECT_EQ(filled_slots(table), std::vector<bool>(13, false))
-        << "no pointer outlives the library";
+    EXPECT_EQ(slot_names(table, true), lines{}) << "no pointer outlives the library";
 }
 
 TEST_F(CableLibrary, MissingEntryLeavesItsSlotEmpty)
@@ -96,9 +126,7 @@
     // A missing entry does not fail the load. Callers have to check a slot before they use it.
     ASSERT_EQ(cbmlib_open(&table), 0);
     EXPECT_EQ(log.text(), lookup_lines("cbm_reset"));
-    std::vector<bool> expected(13, true);
-    expected[12] = false;
-    EXPECT_EQ(filled_slots(table), expected);
+    EXPECT_EQ(slot_names(table, false), lines{"cbm_reset"});
     // Without this the library would count as open, and realdrive_init would not load it afresh.
     cbmlib_unload();
 
@@ -110,10 +138,43 @@
     EXPECT_EQ(libraries.calls(), lines{"cbm_driver_open 0"});
 }
 
+TEST_F(CableLibrary, EachLoadFillsTheTableItIsGiven)
+{
+    libraries.install("opencbm", "opencbm.dll");
+    ASSERT_EQ(cbmlib_open(&table), 0);
+    cbmlib_unload();
+    const std::string before = log.text();
+
+    ASSERT_EQ(cbmlib_open(&other), 0);
+    EXPECT_EQ(libraries.opens, 2);
+    EXPECT_EQ(log.text(), before + lookup_lines("")) << "every entry is looked up again";
+    EXPECT_EQ(slot_names(other, false), lines{});
+    EXPECT_EQ(slot_names(table, true), lines{}) << "the earlier table stays empty";
+
+    cbmlib_unload();
+    EXPECT_EQ(libraries.closes, 2);
+    EXPECT_EQ(slot_names(other, true), lines{});
+}
+
+TEST_F(CableLibrary, ReplacedLibraryLeavesNoPointerOfTheOldOne)
+{
+    libraries.install("opencbm", "opencbm.dll");
+    ASSERT_EQ(cbmlib_open(&table), 0);
+    cbmlib_unload();
+    const std::string before = log.text();
+    libraries.remove("opencbm.dll");
+    libraries.install("opencbm_no_reset", "opencbm.dll");
+
+    // The reset slot was filled by the first load and has to be empty after the second.
+    ASSERT_EQ(cbmlib_open(&table), 0);
+    EXPECT_EQ(log.text(), before + lookup_lines("cbm_reset"));
+    EXPECT_EQ(slot_names(table, false), lines{"cbm_reset"});
+}
+
 TEST_F(CableLibrary, WithoutTheLibraryRealDevicesAreNotAvailable)
 {
     EXPECT_EQ(cbmlib_open(&table), -1);
-    EXPECT_EQ(filled_slots(table), std::vector<bool>(13, false));
+    EXPECT_EQ(slot_names(table, true), lines{});
     EXPECT_EQ(realdrive_init(), -1);
     EXPECT_EQ(realdrive_enable(), -1);
     // Three attempts give three lines, one each from cbmlib_open, realdrive_init and
@@ -149,6 +210,22 @@
         << text;
 }
 
+TEST_F(CableLibrary, EnablingAgainLoadsTheLibraryAgain)
+{
+    libraries.install("opencbm", "opencbm.dll");
+    ASSERT_EQ(realdrive_init(), 0);
+    ASSERT_EQ(realdrive_enable(), 0);
+    realdrive_disable();
+    // The list below is to hold the calls of the second round alone.
+    libraries.forget_calls();
+
+    ASSERT_EQ(realdrive_enable(), 0);
+    EXPECT_EQ(libraries.opens, 2);
+    realdrive_disable();
+    EXPECT_EQ(libraries.closes, 2);
+    EXPECT_EQ(libraries.calls(), (lines{"cbm_driver_open 0", "cbm_driver_close 5eed"}));
+}
+
 TEST_F(CableLibrary, FailedFreeIsLoggedAndTheTableStillEmptied)
 {
     libraries.install("opencbm", "opencbm.dll");
@@ -157,8 +234,9 @@
     libraries.failing_closes = 1;
     cbmlib_unload();
     EXPECT_NE(log.text().find("FreeLibrary opencbm.dll failed!\n"), std::string::npos);
-    EXPECT_EQ(filled_slots(table), std::vector<bool>(13, false));
+    EXPECT_EQ(slot_names(table, true), lines{});
     EXPECT_EQ(cbmlib_open(&table), 0) << "the handle is forgotten: the next open loads again";
+    EXPECT_EQ(slot_names(table, false), lines{});
     EXPECT_EQ(libraries.opens, 2);
 }
 
